When send-arr repeats a message from the signal file with --every or --count, each post carries the same payload. A message whose signal file declares a counter therefore goes out with that counter frozen, and a receiver that watches the counter sees a stuck sender. On repeated sends the counter should go up by one per post, starting from the value in the first post and wrapping at its width. A checksum that is right in the first post should stay right, and a deliberately wrong one should be left alone. Single posts and the channel form should not change.

SendArrayPayload formats the sent line once, prints the decoded signals under it, and then gives SendOnceOrPeriodically a lambda that calls vPostData with bytes.data() and a fixed count. The parameter bytes is a const reference and nothing touches it between calls, so with --every or --count each post carries exactly the same bytes. For raw channel bytes that is the right behaviour, because the tool knows nothing about their meaning.

A named message is different. The signal file can mark one signal as a counter, and SignalDatabase.h describes that as one more on every send, wrapping at its bits. It can also mark one field as a checksum, computed over checksumBytes on every send. BuildArrayPayload writes the checksum when the payload is built, but that happens once, before any post. From the second post onwards the payload no longer matches what the signal file says a sender does.

Take a message with an 8-bit counter in byte 0, a data byte in byte 1, and an xor8 checksum in byte 2 over bytes 0 to 1. With the counter set to 5 and the data byte at 7F, the first payload is 05 7F 7A. Today --count 3 posts 05 7F 7A three times. What I want is 05 7F 7A, then 06 7F 79, then 07 7F 78. The first post is the same in both cases, so a send without --every or --count delivers what it delivers now.

The natural place to advance the counter is the lambda, since it runs once per post. I let it post first and step the fields afterwards, which leaves the first payload exactly as Prepare built it and needs no flag for the first call. SendArrayPayload then has to own its bytes, so it takes the string by value. The length stays fixed, because only fields that the payload already holds are rewritten. The library presumably copies the payload before vPostData returns, since receivers fetch it later through vGetp. That assumption is worth checking, because the same buffer now changes between posts.

I considered encoding the whole message again for each post, with the next counter value as an assignment. That would mean turning a raw value back into text that passes through scale, limits and units, and it would also mean remembering whether the user assigned the checksum. Working on the raw bits is simpler. ReadFieldBits gives the current value, one is added, the result is masked to the counter's width, and WriteFieldRaw puts it back without disturbing neighbouring bits. A 4-bit counter at 15 goes to 0, and a 64-bit one needs its own mask, because shifting a 64-bit one by 64 is undefined.

The checksum needs a decision. A user may assign a wrong one on purpose to see how a receiver reacts, and correcting it from the second post onwards would defeat the test. So I compare the checksum in the first payload with the one computed over its bytes. If they agree, it is recomputed after each step; if they differ, it stays as it is. In the example, a checksum assigned as 00 gives 05 7F 00 and then 06 7F 00. This rule works on the payload itself and needs no second parser for FIELD=VALUE.

Multiplexing is the other trap. A counter that the selector does not choose shares its bytes with fields that are in use, so writing it would corrupt real data. DecodeMessage already reports such a field as missing, and it reports a field beyond the payload's end the same way. Prepare decodes the payload anyway for the printed line, so I can use that result to decide whether the counter and the checksum are really present. When the counter is missing, nothing is stepped.

Run needs the two field descriptions after Prepare has finished, so the command keeps copies of them instead of pointers into the loaded database. The copied checksum field still points at its ChecksumKind, which comes from the fixed table of kinds. The channel form passes no stepped fields, so its posts keep repeating the bytes as typed. For instance, 01 7F FF stays 01 7F FF however often it is sent.

I do this without a new option, because the signal file already states that the signal counts. The cost is a change that callers can notice: a script that repeats a counting message and relies on a constant counter now sees it move. The help texts pass through the translation catalogue, so I leave them alone. The printed line still describes only the first post, and the comment above the decoding should say so.

A test should send a counting message with --count 3 and check all three payloads, including a start just below the wrap. Others should cover a correct checksum that follows the counter, an assigned wrong one that stays, a counter that the selector leaves out, and a channel send whose bytes never change. A single named post should match today's payload byte for byte.

@@ -26,9 +26,66 @@
 
 namespace {
 
-// An array message of any code and length the bus takes.
-int SendArrayPayload(const BusBinding& bus, HWND window, uint32_t code, const std::string& bytes,
-                     const PeriodicOptions& repeat, const std::string& signals)
+// The fields of a named message that change from one post to the next: its counter, and the
+// checksum that follows it.
+struct SteppedFields {
+    bool counts = false, checks = false;
+    Signal counter, checksum;
+};
+
+uint64_t FieldMask(const Signal& field)
+{
+    return field.bits >= 64 ? UINT64_MAX : (static_cast<uint64_t>(1) << field.bits) - 1;
+}
+
+uint32_t ChecksumOf(const Signal& field, const std::string& payload)
+{
+    std::string summed;
+    for (const ByteRange& range : field.checksumBytes) {
+        if (range.first < payload.size())
+            summed += payload.substr(range.first, range.last - range.first + 1);
+    }
+    return ComputeChecksum(*field.checksum, reinterpret_cast<const uint8_t*>(summed.data()), summed.size());
+}
+
+// What to step in payload, decoded as given. A counter the payload does not hold (its selector
+// chooses other fields) is left alone, and so is a checksum assigned wrong on purpose.
+SteppedFields FindSteppedFields(const SignalMessage& message, const std::vector<DecodedSignal>& decoded,
+                                const std::string& payload)
+{
+    SteppedFields stepped;
+    if (message.counterIndex < 0 || decoded[message.counterIndex].missing)
+        return stepped;
+    stepped.counts = true;
+    stepped.counter = message.signals[message.counterIndex];
+    if (message.checksumIndex < 0 || decoded[message.checksumIndex].missing)
+        return stepped;
+    stepped.checksum = message.signals[message.checksumIndex];
+    const uint64_t held = static_cast<uint64_t>(decoded[message.checksumIndex].raw) & FieldMask(stepped.checksum);
+    stepped.checks = held == ChecksumOf(stepped.checksum, payload);
+    return stepped;
+}
+
+// The payload of the next post: the counter one up, wrapping at its bits, then the checksum.
+void StepFields(const SteppedFields& stepped, std::string* bytes)
+{
+    uint64_t last = 0;
+    if (!stepped.counts || !ReadFieldBits(stepped.counter, *bytes, &last))
+        return;
+    SignalRaw raw;
+    raw.integer = static_cast<int64_t>((last + 1) & FieldMask(stepped.counter));
+    WriteFieldRaw(stepped.counter, raw, bytes);
+    if (stepped.checks) {
+        raw.integer = ChecksumOf(stepped.checksum, *bytes);
+        WriteFieldRaw(stepped.checksum, raw, bytes);
+    }
+}
+
+// An array message of any code and length the bus takes; without stepped fields every post
+// carries the same bytes.
+int SendArrayPayload(const BusBinding& bus, HWND window, uint32_t code, std::string bytes,
+                     const PeriodicOptions& repeat, const std::string& signals,
+                     const SteppedFields& stepped = SteppedFields())
 {
     // The bus call takes the length as an int; the printed line uses the same count.
     const int count = static_cast<int>(bytes.size());
@@ -38,9 +95,13 @@
     if (!signals.empty())
         PrintLine("    " + signals);
     // The lambda holds bytes by reference, so the string must stay alive until
-    // SendOnceOrPeriodically returns; every post hands the bus the same buffer and length.
-    return SendOnceOrPeriodically(bus, "send-arr", repeat,
-                                  [&] { return bus.vPostData(window, code, reinterpret_cast<LPARAM>(bytes.data()), count); });
+    // SendOnceOrPeriodically returns; every post has the same length, and the stepped fields
+    // move on after it.
+    return SendOnceOrPeriodically(bus, "send-arr", repeat, [&] {
+        const int result = bus.vPostData(window, code, reinterpret_cast<LPARAM>(bytes.data()), count);
+        StepFields(stepped, &bytes);
+        return result;
+    });
 }
 
 // The channel form ORs the channel into kArrayCode, as the footer's example shows with channel 5
@@ -53,7 +114,8 @@
                             std::string());
 }
 
-// Prepare parses and checks the whole command line, and Run only posts. named_ chooses between a
+// Prepare parses and checks the whole command line, and Run only posts, a named message's counter
+// moving on between its posts. named_ chooses between a
 // channel's raw bytes and a message built from the signal file.
 class SendArrCommand : public Command {
 public:
@@ -130,8 +192,11 @@
         named_ = true;
         std::vector<DecodedSignal> decoded;
         // The payload is decoded back into signals so the printed line shows the values as they
-        // will go out.
-        DecodeMessage(*signals.FindCode(code_), 0, payload_, WindowsSignalCodePages(), &decoded);
+        // will go out in the first post.
+        const SignalMessage& message = *signals.FindCode(code_);
+        DecodeMessage(message, 0, payload_, WindowsSignalCodePages(), &decoded);
+        // Copies of the fields, since the signal database ends with Prepare.
+        stepped_ = FindSteppedFields(message, decoded, payload_);
         shown_ = SystemFromUtf8(FormatSignalsLine(decoded));
         return MakePeriodicOptions(command, periodicArgs_, &periodic_) ? kExitOk : kExitUsage;
     }
@@ -139,7 +204,7 @@
     int Run(const BusSession* session) override
     {
         if (named_)
-            return SendArrayPayload(session->bus, session->window, code_, payload_, periodic_, shown_);
+            return SendArrayPayload(session->bus, session->window, code_, payload_, periodic_, shown_, stepped_);
         return SendArray(session->bus, session->window, static_cast<uint32_t>(channel_), bytes_, count_, periodic_);
     }
 
@@ -182,7 +247,8 @@
     bool named_ = false;
     uint32_t code_ = 0;
     std::string payload_;   // a named message's
-    std::string shown_;     // its signals as sent
+    std::string shown_;     // its signals as first sent
+    SteppedFields stepped_; // its counter and checksum, for the posts after the first
     PeriodicOptions periodic_ = { 0, 1 };
 };
 
